The OK button of the battle-area warning lights up over a different area than the one that takes the click. On its right edge there is a strip where the button is highlighted but clicking does nothing, and on its left edge a narrow strip where a click closes the warning although the button is not highlighted. The highlight should show exactly where a click closes the warning. Where clicks work today must not change, neither here nor on the shutdown and spare notices, and the shutdown button's highlight should also stay as it is.

The battle-area warning tests the mouse against its button twice, with two separate sets of numbers. DlgBoxDraw_BattleAreaDlg lights the button when the mouse is between x + 122 and x + 199, while DlgBoxClick_BattleAreaDlg closes the dialog when the mouse is between box.x + 120 and box.x + 194. The vertical range is 127 to 147 in both, so the disagreement is purely horizontal.

In counts all four edges as inside, so the mismatch can be stated exactly. Columns 195 to 199 light the button but ignore the click, and columns 120 and 121 take the click without lighting the button. The first case is the worse one, because a highlight is a promise that the button reacts, and here a player can press a lit button and see nothing happen.

Take a box at (100, 100) and the mouse at (297, 230), which is offset 197 across and 130 down. Under the present lines the draw method tests 222 to 299 and passes 1 to DrawInterfaceSprite, the lit state. The click method tests 220 to 294, and 297 is beyond it, so CloseDialog is not called. With one shared area the draw method passes 0 at that position, which matches what the click does.

The opposite edge behaves the other way round. With the same box and the mouse at (221, 230), offset 121, the present draw test fails because 221 is below 222, yet the click test accepts it and the warning closes. After the change the button is lit at that position as well, and the click still closes the warning.

I have to choose which of the two ranges is right, and I keep the click range. It spans 75 columns, 120 to 194 inclusive, and the shutdown notice, which draws its button from the same SLOT_BUTTONS with the same 0 and 1 values, reacts over 210 to 284, also 75 columns. The highlight range of the battle-area warning is 78 columns wide, so it is the odd one out. Keeping the click range also means that no press that works today stops working, and no press that does nothing today starts closing the dialog.

Widening the click to match the highlight is the obvious alternative. It would make columns 195 to 199 work, but it would drop columns 120 and 121 unless I took the union of both ranges, and the union would be wider than any button area used here. It would also raise the question of whether the spare notice should follow, since its comment says that it shares the battle-area click rectangle. Correcting the highlight avoids all of that.

Replacing 122 and 199 in the draw call with 120 and 194 would fix the symptom, but the same four offsets would still be written out in two methods and could drift apart again. The shutdown notice already avoids this, because OverShutdownButton serves both its highlight and its click. I want the same guarantee for all the notices, so I describe a button once in a small NoticeButton record and let a single OverButton function do the test for any box and button.

The record has to hold the sprite position separately from the mouse area, because the two are not the same for the battle-area button. Its sprite is drawn at offset 122 while the area begins at 120. I leave the sprite where it is: moving it would change the look of the dialog, and whether the artwork itself has some margin on the left still has to be checked against the sprite. The disagreement between highlight and click does not depend on that answer.

The shutdown button needs care, because OverShutdownButton does not treat its edges the way In does. It includes columns 210 and 284 but uses strict comparisons for y + 127 and y + 147, so the lines that react are 128 to 146. OverButton includes all four edges, so the shutdown record must carry 128 and 146 as top and bottom. For integer coordinates that gives the same result as the strict comparisons, and both the highlight and the click of that notice stay as they are. Copying 127 and 147 into the record would silently add a line at the top and another at the bottom.

The spare notice's click uses the same numbers as the battle-area click, and its comment says so. I let it use the battle-area record relative to its own box, which turns that sentence into something the code enforces. Its result does not change for any mouse position. With all of these places converted, In and OverShutdownButton have no purpose left, so they go, and the sentence about shared use moves to the new record.

Nothing about the arithmetic becomes riskier. CDialogBox stores x and y as int16_t, and adding an int offset to them promotes to int, just as the present expressions do. The method signatures stay the same, so the rest of CGame, which probably reaches these methods through DrawDialogs and DispatchDialogClick, needs no adjustment. The shutdown click keeps its sound and the battle-area click stays silent.

A test should place the battle-area box at a known position and compare the lit state with the click result at offsets 119, 120, 121, 122, 194, 195 and 199 across, with a line inside the button. Both should be off at 119, 195 and 199 and on at the other four. For the shutdown notice it should pin lines 127 and 147 as outside and 128 and 146 as inside, for both the highlight and the click, because that is where a careless conversion of the strict comparisons would show. A click on the spare notice at 120 and 194 should close it, and one at 119 or 195 should leave it open.

@@ -7,10 +7,31 @@
 constexpr int SLOT_FRAME = 63;
 constexpr int SLOT_BUTTONS = 71;
 
-// All four edges count as inside, so a rectangle from 127 to 147 covers 21 lines.
-bool In(int mouseX, int mouseY, int left, int top, int right, int bottom) {
-    return mouseX >= left && mouseX <= right && mouseY >= top && mouseY <= bottom;
-}
+// The button of a notice: where its sprite is drawn and the area in which it reacts to the mouse,
+// all as offsets from the position of the dialog's box. The highlight and the click both test this
+// one area, so a button is lit exactly where a click takes effect.
+struct NoticeButton {
+    // The position handed to DrawInterfaceSprite.
+    int spriteX;
+    int spriteY;
+    // The first and last column and line of the area. All four edges count as inside, so an area
+    // from 127 to 147 covers 21 lines.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area begins two columns to the left of the sprite position.
+constexpr NoticeButton BATTLE_AREA_BUTTON = {
+    122, 127,            // sprite
+    120, 127, 194, 147,  // area
+};
+// The area begins one line below the sprite position and covers 19 lines.
+constexpr NoticeButton SHUTDOWN_BUTTON = {
+    210, 127,            // sprite
+    210, 128, 284, 146,  // area
+};
 
 constexpr const char* BATTLE_AREA_LINES[] = {
     "This is a dangerous area where you",
@@ -43,10 +64,12 @@
     },
 };
 
-// Used for both the highlight and the click, so the two agree. Top and bottom are excluded, which
-// leaves y offsets 128 to 146.
-bool OverShutdownButton(int x, int y, int mouseX, int mouseY) {
-    return mouseX >= x + 210 && mouseX <= x + 284 && mouseY > y + 127 && mouseY < y + 147;
+// Whether the mouse is over the button of a notice whose record is box. The draw and the click
+// methods must both ask here rather than compare coordinates themselves.
+bool OverButton(const CDialogBox& box, const NoticeButton& button, int mouseX, int mouseY) {
+    const int offsetX = mouseX - box.x;
+    const int offsetY = mouseY - box.y;
+    return offsetX >= button.left && offsetX <= button.right && offsetY >= button.top && offsetY <= button.bottom;
 }
 
 }  // namespace
@@ -62,14 +85,14 @@
     for (int i = 0; i < 4; ++i) {
         DrawUiText(x + 30, y + BATTLE_AREA_TOPS[i], BATTLE_AREA_LINES[i], RGB(220, 130, 45));
     }
-    DrawInterfaceSprite(SLOT_BUTTONS, x + 122, y + 127, In(mouseX, mouseY, x + 122, y + 127, x + 199, y + 147) ? 1 : 0,
-                        0, 0);
+    const int frame = OverButton(box, BATTLE_AREA_BUTTON, mouseX, mouseY) ? 1 : 0;
+    DrawInterfaceSprite(SLOT_BUTTONS, x + BATTLE_AREA_BUTTON.spriteX, y + BATTLE_AREA_BUTTON.spriteY, frame, 0, 0);
 }
 
 // Closing is the sole effect: nothing is sent to the server and no sound is played.
 void CGame::DlgBoxClick_BattleAreaDlg(int mouseX, int mouseY) {
     const CDialogBox& box = dialogs[DLG_BATTLE_AREA];
-    if (In(mouseX, mouseY, box.x + 120, box.y + 127, box.x + 194, box.y + 147)) CloseDialog(DLG_BATTLE_AREA);
+    if (OverButton(box, BATTLE_AREA_BUTTON, mouseX, mouseY)) CloseDialog(DLG_BATTLE_AREA);
 }
 
 void CGame::DlgBoxDraw_ShutdownNoticeDlg(int mouseX, int mouseY) {
@@ -91,22 +114,23 @@
             }
         }
     }
-    DrawInterfaceSprite(SLOT_BUTTONS, x + 210, y + 127, OverShutdownButton(x, y, mouseX, mouseY) ? 1 : 0, 0, 0);
+    const int frame = OverButton(box, SHUTDOWN_BUTTON, mouseX, mouseY) ? 1 : 0;
+    DrawInterfaceSprite(SLOT_BUTTONS, x + SHUTDOWN_BUTTON.spriteX, y + SHUTDOWN_BUTTON.spriteY, frame, 0, 0);
 }
 
 // Confirming the notice closes it and plays a sound; it does not log the player out, so that
 // remains the player's own step.
 void CGame::DlgBoxClick_ShutdownNoticeDlg(int mouseX, int mouseY) {
     const CDialogBox& box = dialogs[DLG_SHUTDOWN_NOTICE];
-    if (OverShutdownButton(box.x, box.y, mouseX, mouseY)) {
+    if (OverButton(box, SHUTDOWN_BUTTON, mouseX, mouseY)) {
         CloseDialog(DLG_SHUTDOWN_NOTICE);
         PlaySoundEffect('E', 14, 5, 0);
     }
 }
 
-// Uses the same rectangle as the click on the battle-area warning, relative to its own box, and
-// also closes without a sound.
+// Shares the button area of the battle-area warning, relative to its own box, and also closes
+// without a sound.
 void CGame::DlgBoxClick_SpareNoticeDlg(int mouseX, int mouseY) {
     const CDialogBox& box = dialogs[DLG_SPARE_NOTICE];
-    if (In(mouseX, mouseY, box.x + 120, box.y + 127, box.x + 194, box.y + 147)) CloseDialog(DLG_SPARE_NOTICE);
+    if (OverButton(box, BATTLE_AREA_BUTTON, mouseX, mouseY)) CloseDialog(DLG_SPARE_NOTICE);
 }
